The tests of the language and dialect tables only cover simple configurations. Every dialect row they write leaves its last column, instr_file_lcsaj, empty, so nothing shows that a value given there survives loading. No test loads two languages that each have a dialect file of their own, so lookups that mix up the two languages would go unnoticed. Please cover a row with its own instr_file_lcsaj, two languages whose dialect files share a dialect name, and one language's dialect file missing while the other's is present. Every existing check should stay.

The tests get their dialect rows from dialect_row, which takes an identity, a name and a parameter and builds the other three columns itself. The command is always "fen_cc -dial " followed by the parameter, instr_file is always "i.c", and instr_file_lcsaj is always empty. The comment above the function says that the last column is empty on purpose, because one test checks what takes its place. That is a good reason for the default, but it also means that no caller can fill the column.

The check that depends on this sits at the end of the test with the linux and sun4 defaults. It expects instr_file_lcsaj of the current default dialect to be "i.c", and its comment explains that the value comes from instr_file. That check would also pass if the loader copied instr_file over instr_file_lcsaj for every row, whether or not the row had a value of its own. Only a row with a different name in the last column can tell the two behaviours apart.

The second gap concerns languages. LanguageRecord holds its own dialects and default_dialect, and dialect_parameter_of is documented to search the current list by display name. The interesting failure is therefore a lookup that answers from the wrong language's list. To catch it, a test needs two languages with separate dialect files, and the same display name in both files with different parameters.

For the first gap I give dialect_row a fourth parameter, lcsaj_file, which defaults to an empty string. dialect_row(1, "A", "ansi") still gives { "1", "A", "ansi", "fen_cc -dial ansi", "i.c", "" }, exactly as it does now. dialect_row(1, "A", "ansi", "a_lcsaj.c") gives the same row with "a_lcsaj.c" in the last column. The present function has no way to produce that second row. The comment above it has to change too, since the column is no longer always empty.

I considered writing the full row by hand in the one test that needs it. That would repeat the column order and the escaped quotes which dialect_row exists to hide. If the dialect table gained a column, the handwritten row would be easy to miss. An optional argument keeps the row format in one place, and the existing calls need no change.

The new tests also write several dialect files, and each write today spells out DialectHeader and the closing END. The fixture already has write_language, which does this for the language file. I add write_dialects beside it, with the path as its first argument because the file name comes from the language row. The existing tests that write a dialect file move to the helper as well, so that there is one way to write such a file. The text they write stays the same: header, rows, then END and a newline.

The move needs a little care in two places. In the linux and sun4 test the default row must still come before the dialect rows, because the test is about a reference that is resolved later. In ConfigurationErrors the case's own dialect_rows must still precede the single row with identity 1. Both keep that order, since write_dialects only wraps whatever rows it receives.

The test for the last column needs to inspect a record that is not the current default. The lookups by name return a parameter, a command or a tool, but none of them returns the record. I therefore add find_dialect to the fixture, which walks dialect_current_list and compares display names. It returns null when there is no match, so the test can assert that the record exists before reading it. It also avoids any assumption about the order of the list.

That test writes two rows, both with instr_file "i.c". Row A brings "a_lcsaj.c" and must keep it, while its instr_file must still read "i.c". Row B leaves the column empty and must read "i.c" there. With both rows in one file, a loader that always copies fails on A, and a loader that never copies fails on B.

In the test with two languages, c.dial has "Old" with kr78 and "Standard" with c99, while cpp.dial has "Standard" with ansi and "GNU" with gnu. After C is selected, "Standard" must give c99 and the command "fen_cc -dial c99". After C++ is selected, the same name must give ansi and "fen_cc -dial ansi". "Old" must then give a null parameter, because the header promises NULL for a name that is absent from the current list. In the other direction, "GNU" must not be in the list while C is selected.

The same test makes C++ the default language on linux, although it is the second row. Before any selection, lang_default must be C++ and its suffixes must start with "cc" and "cpp". lang_current_name must also be C++, since it falls back to the default language when no name is forced and the fixture starts from a fresh language state. Neither dialect file has a default row, so the last row of each decides: "Standard" for C and "GNU" for C++. That is the rule the test without a default row already establishes for one file.

The third test covers a partial failure. C names gone.dial, which does not exist, and C++ names cpp.dial, which holds a single "Standard" row with ansi. The load must warn that the dialect file is not found, C must fall back to kr78, and C++ must still answer "Standard" and ansi. I put the broken language first, because a load that gave up at the first missing file would then never reach C++. I leave C++ as the healthy one, so that the test does not depend on what a configured C++ without its file receives.

I deliberately keep some expectations out of the new tests. The test without a default row does not check messages, so I do not claim in the new ones that such a load is silent. The parameters are kr78, ansi, gnu and c99, which the present rows already use, in case the loader accepts only known words. That probably does not matter, but a test about languages should not depend on it.

The FEN_UTIL test changes only in how it writes util/c.dial. The path goes through write_dialects with its directory, so the file still lands beside the language file and not in the working directory itself. I place the new tests ahead of it, before the test without a default row. That test sets an environment variable, and whether the fixture clears it afterwards would still have to be checked.

@@ -30,10 +30,12 @@
     "default ::= SEQUENCE OF { SEQUENCE { dialect oid, machine string } }\n";
 
 // dialect_row(2, "GNU", "gnu") gives { "2", "GNU", "gnu", "fen_cc -dial gnu", "i.c", "" }. The
-// last column, instr_file_lcsaj, stays empty on purpose: one test checks what takes its place.
-std::string dialect_row(int identity, const std::string& name, const std::string& parameter) {
+// last column, instr_file_lcsaj, is empty unless lcsaj_file is given: there are tests for what
+// takes the place of an empty one and for a given one being kept.
+std::string dialect_row(int identity, const std::string& name, const std::string& parameter,
+                        const std::string& lcsaj_file = {}) {
     return "{ \"" + std::to_string(identity) + "\", \"" + name + "\", \"" + parameter + "\", \"fen_cc -dial " +
-           parameter + "\", \"i.c\", \"\" }";
+           parameter + "\", \"i.c\", \"" + lcsaj_file + "\" }";
 }
 
 class LangTest : public AnalyserTest {
@@ -50,6 +52,17 @@
     }
     // Adds the closing END itself, so the rows passed in must not contain one.
     void write_language(const std::string& rows) { write_file(".fenwaldor.lang", LanguageHeader + rows + "END\n"); }
+    // The same for a dialect file, under the path given; it adds the closing END too.
+    void write_dialects(const std::string& path, const std::string& rows) {
+        write_file(path, DialectHeader + rows + "END\n");
+    }
+    // The selected language's dialect with that display name, or null.
+    static const DialectRecord* find_dialect(const std::string& name) {
+        for (const DialectRecord* record = dialect_current_list(); record; record = record->next) {
+            if (name == record->name) return record;
+        }
+        return nullptr;
+    }
     std::string messages;
 };
 
@@ -75,9 +88,9 @@
 TEST_F(LangTest, DefaultsCountOnlyForThisPlatformAndResolveLater) {
     write_language("language ::= { { \"0\", \"C\", \"c h\", \"c.dial\" } }\n"
                    "default ::= { { \"0\", \"linux\" } }\n");
-    write_file("c.dial", DialectHeader + "default ::= { { \"3\", \"linux\" }, { \"1\", \"sun4\" } }\n" +
+    write_dialects("c.dial", "default ::= { { \"3\", \"linux\" }, { \"1\", \"sun4\" } }\n"
                              "dialect ::= { " + dialect_row(1, "K&R", "kr78") + ", " + dialect_row(3, "ANSI", "ansi") +
-                             ", " + dialect_row(2, "GNU", "gnu") + " }\nEND\n");
+                             ", " + dialect_row(2, "GNU", "gnu") + " }\n");
     load();
     EXPECT_EQ(messages, "");
     lang_select("C");
@@ -94,10 +107,70 @@
     EXPECT_STREQ(dialect_current_default()->instr_file_lcsaj, "i.c");
 }
 
+// Both rows have the instr_file "i.c". A brings its own instr_file_lcsaj, which must not be
+// replaced by it; B leaves the column empty.
+TEST_F(LangTest, ARowKeepsItsOwnLcsajFile) {
+    write_language("language ::= { { \"0\", \"C\", \"c\", \"c.dial\" } }\n");
+    write_dialects("c.dial", "dialect ::= { " + dialect_row(1, "A", "ansi", "a_lcsaj.c") + ", " +
+                                 dialect_row(2, "B", "c99") + " }\n");
+    load();
+    lang_select("C");
+    const DialectRecord* own = find_dialect("A");
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->instr_file, "i.c");
+    EXPECT_STREQ(own->instr_file_lcsaj, "a_lcsaj.c");
+    const DialectRecord* filled = find_dialect("B");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_STREQ(filled->instr_file_lcsaj, "i.c");
+}
+
+// "Standard" is in both dialect files with a different parameter, so an answer from the wrong
+// language's list shows. The default language is the second row, not the first.
+TEST_F(LangTest, EachLanguageAnswersFromItsOwnDialectFile) {
+    write_language("language ::= { { \"0\", \"C\", \"c h\", \"c.dial\" }, "
+                   "{ \"1\", \"C++\", \"cc cpp\", \"cpp.dial\" } }\n"
+                   "default ::= { { \"1\", \"linux\" } }\n");
+    write_dialects("c.dial", "dialect ::= { " + dialect_row(1, "Old", "kr78") + ", " +
+                                 dialect_row(2, "Standard", "c99") + " }\n");
+    write_dialects("cpp.dial", "dialect ::= { " + dialect_row(1, "Standard", "ansi") + ", " +
+                                   dialect_row(2, "GNU", "gnu") + " }\n");
+    load();
+    ASSERT_NE(lang_default(), nullptr);
+    EXPECT_STREQ(lang_default()->name, "C++");
+    EXPECT_STREQ(lang_default()->suffixes[0], "cc");
+    EXPECT_STREQ(lang_default()->suffixes[1], "cpp");
+    EXPECT_STREQ(lang_current_name(), "C++");
+    lang_select("C");
+    EXPECT_STREQ(dialect_default_name(), "Standard");
+    EXPECT_STREQ(dialect_parameter_of("Standard"), "c99");
+    EXPECT_STREQ(dialect_command_of("Standard"), "fen_cc -dial c99");
+    EXPECT_EQ(find_dialect("GNU"), nullptr);
+    lang_select("C++");
+    EXPECT_STREQ(dialect_default_name(), "GNU");
+    EXPECT_STREQ(dialect_parameter_of("Standard"), "ansi");
+    EXPECT_STREQ(dialect_command_of("Standard"), "fen_cc -dial ansi");
+    EXPECT_STREQ(dialect_parameter_of("Old"), nullptr);
+}
+
+// The language with the missing file comes first, so the load has to go on past it.
+TEST_F(LangTest, AMissingDialectFileLeavesTheOtherLanguageAlone) {
+    write_language("language ::= { { \"0\", \"C\", \"c\", \"gone.dial\" }, "
+                   "{ \"1\", \"C++\", \"cc\", \"cpp.dial\" } }\n"
+                   "default ::= { { \"0\", \"linux\" } }\n");
+    write_dialects("cpp.dial", "dialect ::= { " + dialect_row(1, "Standard", "ansi") + " }\n");
+    load();
+    EXPECT_NE(messages.find("gone.dial: Warning:  dialect file not found"), std::string::npos) << messages;
+    lang_select("C");
+    EXPECT_STREQ(dialect_parameter_of(dialect_default_name()), "kr78");
+    lang_select("C++");
+    EXPECT_STREQ(dialect_default_name(), "Standard");
+    EXPECT_STREQ(dialect_parameter_of("Standard"), "ansi");
+}
+
 TEST_F(LangTest, WithoutADefaultRowTheLastDialectRowIs) {
     write_language("language ::= { { \"0\", \"C\", \"c\", \"c.dial\" } }\n");
-    write_file("c.dial", DialectHeader + "dialect ::= { " + dialect_row(1, "A", "ansi") + ", " +
-                             dialect_row(2, "B", "c99") + " }\nEND\n");
+    write_dialects("c.dial", "dialect ::= { " + dialect_row(1, "A", "ansi") + ", " + dialect_row(2, "B", "c99") +
+                                 " }\n");
     load();
     lang_select("C");
     EXPECT_STREQ(dialect_default_name(), "B");
@@ -130,8 +203,7 @@
         lang_reset_for_tests();
         err_reset_for_tests();
         write_language(c.language_rows);
-        write_file("c.dial",
-                   DialectHeader + c.dialect_rows + "dialect ::= { " + dialect_row(1, "A", "ansi") + " }\nEND\n");
+        write_dialects("c.dial", c.dialect_rows + "dialect ::= { " + dialect_row(1, "A", "ansi") + " }\n");
         load();
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.message << "\n" << messages;
         EXPECT_GT(err_error_count(), 0) << messages;
@@ -157,7 +229,7 @@
     write_file("util/.fenwaldor.lang", LanguageHeader + "language ::= { { \"0\", \"C\", \"c\", \"c.dial\" } }\nEND\n");
     // Neither file is in the working directory itself, so both must be found through FEN_UTIL,
     // including c.dial, which the language row names without a directory.
-    write_file("util/c.dial", DialectHeader + "dialect ::= { " + dialect_row(4, "C99", "c99") + " }\nEND\n");
+    write_dialects("util/c.dial", "dialect ::= { " + dialect_row(4, "C99", "c99") + " }\n");
     setenv("FEN_UTIL", (work_ / "util").c_str(), 1);
     load();
     lang_select("C");
